The audit log spells out the order of its nine text columns by hand in several places: the hash call, the numbered placeholders and binds of the insert, and the column reads of the listing. These copies are matched only by eye, so one slip in a bind number stores a row that chain verification later reports as broken. I want the field order used for hashing, storing and listing kept in one place, with a mismatch in the number of columns stopping the build. Stored rows, hashes, listings and error results must stay exactly as they are.

`record_audit` does three jobs inside one transaction lambda. It finds the hash that the new row links to, fills and hashes an `AuditEntry`, and inserts that entry. `list_audit_logs` does the reverse and turns each row back into an `AuditEntry`. The results are right today. The weakness is how the correspondence between fields and columns is expressed.

That correspondence is written out by hand each time it is needed. The hash call passes eight members in order. The insert lists placeholders `?1` to `?9` and then binds nine members under literal numbers. The listing reads the same nine members from columns 1 to 9, with `id` in column 0. The column names come from `kAuditColumns`, but nothing connects those names to any of the numbers.

In an ordinary table a wrong number would show up as an odd value in a listing. In a hash-chained log it costs more. Suppose someone swaps the bind numbers 5 and 6, for `risk` and `outcome`. The hash still covers `risk` before `outcome`, but the stored row holds the two texts the other way round. Recomputing the hash from the stored columns then gives a different digest. `record_audit` itself succeeds, and the damage only appears when the row is listed or the chain is verified.

So I want one table that says which member stands behind each column, and I want hashing, inserting and reading to follow it. Pointers to members suit this well, because all nine fields are `std::string` members of `AuditEntry`. `kAuditFields` is a `constexpr std::array` of them, placed right under `kAuditColumns`, so the table is next to the name of the column list it has to agree with.

A table can still fall out of step with the column names. A `static_assert` counts the commas in `kAuditColumns`, adds one and compares the result with the size of the table. Eight commas plus one match nine fields today. A column added to the names without a field, or a field added without a column, then fails to compile. The assertion checks the count only, not the order, so the order still needs a test.

For the hash I keep `compute_entry_hash` as the only code that knows the hashed format. I considered joining the fields in a second loop over the table, but then two pieces of code would define the same digest and could drift apart. Instead `hash_entry` expands every table position except the last into the arguments of `compute_entry_hash`. The last position is `entry_hash` itself, which the hash cannot cover. The expansion also fixes the arity at compile time, because the function takes eight texts and a table of any other length than nine would not match its signature.

`insert_entry` builds its placeholder list from the size of the table and binds the fields in a loop that starts at 1. I use plain `?` instead of numbered placeholders. SQLite numbers plain placeholders from left to right starting at 1, so the first field goes to parameter 1 and the ninth to parameter 9, exactly as before. `read_entry` mirrors this: `id` comes from column 0 and the fields from column 1 onwards.

Finding the previous hash moves into `read_chain_tip`. It is a separate step with a rule of its own: an empty log yields the genesis hash, while a failed read has to be an error. The comment explaining that rule moves with the code. With this step and the insert in helpers, the lambda reads as four steps: get the tip, fill the entry, hash it, insert it.

The helpers take a `base::Database&` and return `base::Result`, so they can use `TAVRIX_TRY`, and the caller maps a failure once with `GuardError::from_database`. Errors therefore still arrive as the same kind with the same detail. I keep the tip in a local variable before the aggregate initializer on purpose. `TAVRIX_TRY_MAP` can return from the function, and I do not want an early return in the middle of building an `AuditEntry`.

Atomicity does not change. Both helpers run inside the lambda passed to `db_.transaction`, so the read of the newest hash and the insert still share one transaction under the lock. The one small difference is that the `SELECT` statement is destroyed when `read_chain_tip` returns, before the insert is prepared. Previously it stayed alive until the lambda ended. By then the hash has already been copied into a `std::string`, so nothing depends on the statement any longer.

Take an empty log and a call with module `"m"`, action `"a"`, risk `ReadOnly` and outcome `"ok"`. Under the present lines `has_previous` is false, `prev_hash` becomes `"GENESIS"`, and the binds put `"m"` at 2, `"a"` at 3, `"ReadOnly"` at 5, `"ok"` at 6 and `"GENESIS"` at 8. Under the new lines `read_chain_tip` returns `"GENESIS"`, and the loop binds `module` second, `action` third, `risk` fifth, `outcome` sixth and `prev_hash` eighth. The hash receives the same eight texts in the same order, so the digest is identical too.

Reading that row back works the same way. The present code takes `outcome` from column 6 and `entry_hash` from column 9. In `read_entry` the counter starts at 1 and `outcome` is the sixth entry in the table, so it is also read from column 6, and `entry_hash`, the ninth, from column 9. Callers compare whole `AuditEntry` values and recorded hashes, and neither changes.

A test should pin the order against something other than the table, because a swap inside `kAuditFields` would affect writing and reading alike and cancel out in a round trip. Recording an entry with a different text in each field and comparing its `entry_hash` with `compute_entry_hash` called on the named members catches a swap among the hashed fields. Selecting the columns by name over a raw connection checks that each text lands in its own column. A second record whose `prev_hash` equals the first one's `entry_hash` covers `read_chain_tip` on a log that is not empty.

The cost at run time is negligible. The insert text was already assembled on every call, and appending eight short strings to it is small next to a transaction. What the change buys is that adding or moving a text column becomes a decision made in the column list and the field table, not in numbered binds and reads, with a compile error when their counts disagree.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -17,10 +19,58 @@
 
 constexpr std::string_view kAuditColumns = detail::kAuditHashedColumns;
 
+// The field behind each of kAuditColumns, in the same order. Hashing, inserting and reading an
+// entry all follow this table, so none of them numbers the columns itself. entry_hash comes
+// last: the hash covers the fields before it.
+constexpr std::array kAuditFields = {
+    &AuditEntry::timestamp,    &AuditEntry::module,    &AuditEntry::action,
+    &AuditEntry::scope,        &AuditEntry::risk,      &AuditEntry::outcome,
+    &AuditEntry::details_json, &AuditEntry::prev_hash, &AuditEntry::entry_hash,
+};
+static_assert(std::ranges::count(kAuditColumns, ',') + 1 == std::ssize(kAuditFields),
+              "every audit column needs its field");
+
 // Logs shorter than this are verified on the store's own connection alone; longer ones are cut
 // into runs of at least this many ids, each read on a connection and thread of its own.
 constexpr std::int64_t kMinIdsPerRun = 4096;
 constexpr std::size_t kMaxRuns = 4;
+
+// The prev_hash of the next row: the newest row's hash, or "GENESIS". Only an empty log starts
+// a chain; a failed read is an error, never a silent new chain that every later verification
+// would report as broken.
+base::Result<std::string> read_chain_tip(base::Database& db) {
+  auto newest =
+      TAVRIX_TRY(db.prepare("SELECT entry_hash FROM audit_logs ORDER BY id DESC LIMIT 1"));
+  const bool has_previous = TAVRIX_TRY(newest.step());
+  return has_previous ? newest.column_text(0) : std::string(kGenesisHash);
+}
+
+// The hash of an entry whose fields are all set, except for id and entry_hash.
+std::string hash_entry(const AuditEntry& entry) {
+  return [&entry]<std::size_t... kField>(std::index_sequence<kField...>) {
+    return compute_entry_hash(entry.*kAuditFields[kField]...);
+  }(std::make_index_sequence<kAuditFields.size() - 1>{});
+}
+
+// Inserts the entry as the newest row and returns the row's id.
+base::Result<std::int64_t> insert_entry(base::Database& db, const AuditEntry& entry) {
+  std::string sql = "INSERT INTO audit_logs (" + std::string(kAuditColumns) + ") VALUES (?";
+  for (std::size_t i = 1; i < kAuditFields.size(); ++i) sql += ", ?";
+  auto insert = TAVRIX_TRY(db.prepare(sql + ")"));
+  int parameter = 1;
+  for (const auto field : kAuditFields) insert.bind(parameter++, entry.*field);
+  TAVRIX_TRY(insert.run());
+  return db.last_insert_rowid();
+}
+
+// The current row of a statement that selects id and then kAuditColumns.
+AuditEntry read_entry(const base::Statement& row) {
+  AuditEntry entry;
+  entry.id = row.column_int64(0);
+  int column = 1;
+  for (const auto field : kAuditFields) entry.*field = row.column_text(column++);
+  return entry;
+}
 
 }  // namespace
 
@@ -53,12 +103,7 @@
   // process) and one immediate transaction (any other connection to the file), so the chain
   // stays linear.
   return db_.transaction([&]() -> GuardResult<AuditEntry> {
-    auto newest =
-        TAVRIX_TRY_MAP(db_.prepare("SELECT entry_hash FROM audit_logs ORDER BY id DESC LIMIT 1"),
-                       GuardError::from_database);
-    // Only an empty log starts a chain; a failed read is an error, never a silent new chain
-    // that every later verification would report as broken.
-    const bool has_previous = TAVRIX_TRY_MAP(newest.step(), GuardError::from_database);
+    std::string prev_hash = TAVRIX_TRY_MAP(read_chain_tip(db_), GuardError::from_database);
     AuditEntry entry{
         .id = 0,
         .timestamp = detail::stored_time_now(),
@@ -68,28 +113,11 @@
         .risk = std::string(variant_name(risk)),
         .outcome = std::string(outcome),
         .details_json = std::move(details_json),
-        .prev_hash = has_previous ? newest.column_text(0) : std::string(kGenesisHash),
+        .prev_hash = std::move(prev_hash),
         .entry_hash = {},
     };
-    entry.entry_hash =
-        compute_entry_hash(entry.timestamp, entry.module, entry.action, entry.scope, entry.risk,
-                           entry.outcome, entry.details_json, entry.prev_hash);
-
-    auto insert =
-        TAVRIX_TRY_MAP(db_.prepare("INSERT INTO audit_logs (" + std::string(kAuditColumns) +
-                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                       GuardError::from_database);
-    insert.bind(1, entry.timestamp)
-        .bind(2, entry.module)
-        .bind(3, entry.action)
-        .bind(4, entry.scope)
-        .bind(5, entry.risk)
-        .bind(6, entry.outcome)
-        .bind(7, entry.details_json)
-        .bind(8, entry.prev_hash)
-        .bind(9, entry.entry_hash);
-    TAVRIX_TRY_MAP(insert.run(), GuardError::from_database);
-    entry.id = db_.last_insert_rowid();
+    entry.entry_hash = hash_entry(entry);
+    entry.id = TAVRIX_TRY_MAP(insert_entry(db_, entry), GuardError::from_database);
     return entry;
   });
 }
@@ -123,18 +151,7 @@
   select.bind(1, static_cast<std::int64_t>(std::min(limit, kMaxLimit)));
   std::vector<AuditEntry> entries;
   while (TAVRIX_TRY_MAP(select.step(), GuardError::from_database)) {
-    entries.push_back(AuditEntry{
-        .id = select.column_int64(0),
-        .timestamp = select.column_text(1),
-        .module = select.column_text(2),
-        .action = select.column_text(3),
-        .scope = select.column_text(4),
-        .risk = select.column_text(5),
-        .outcome = select.column_text(6),
-        .details_json = select.column_text(7),
-        .prev_hash = select.column_text(8),
-        .entry_hash = select.column_text(9),
-    });
+    entries.push_back(read_entry(select));
   }
   return entries;
 }
